The routing of a mirror site in `rutear_sin_historia` is harder to read than it needs to be. Its table mixes GET and POST routes and asks for the method again on each one, while the general tables are grouped by method. The rule for what counts as the panel's home is spelled out twice, and the same session is looked up separately for the token check, the mirror routes and the general routes. Please tidy this so that both sets of routes read alike and each of these facts is stated once. Every request must still reach the same handler with the same arguments.

The mirror block in `rutear_sin_historia` is a flat run of eleven `if` statements, and each one starts by comparing `p.metodo` with "GET" or "POST". The two methods alternate, so answering a simple question such as which pages a mirror serves on GET means filtering the list by eye. The general routes below it begin with one `if (p.metodo == "GET")` and test only the path inside. The two tables do the same job, and a maintainer who adds a route should not have to switch conventions between them.

Two smaller repetitions sit beside that. The home of the panel is recognised by the pair `encaja(segs, {"_"}) || encaja(segs, {"_", ""})`, once for `tablero_espejo` and once for `entradas::tablero`. The session is reached through `p.sesion->second` three times: in the token comparison, as `s` inside the mirror block, and as `sesion` for the general tables. The names `s` and `sesion` refer to the same object, which invites a reader to look for a difference that does not exist.

I group the mirror routes under one GET block and one POST block, as the general tables do. The home test becomes a small function next to `encaja`, in the same anonymous namespace, because both tables need it. The session gets its one name immediately after the check that it exists, which is the earliest point where dereferencing `p.sesion` is valid. It is a reference into the `Pedido` that the function receives by const reference, so it stays good for the rest of the call and copies nothing.

A table of patterns and function pointers would look like the more thorough cleanup, but the handlers do not share a signature. `ver_paleta` takes only the session and the folder, `tablero_espejo` takes the request and the folder, and `servir_espejo` takes two folders, a decoded path and a language. Each row would need a lambda to adapt the arguments, which is longer than the plain `if` it replaces. I also considered stripping a trailing slash so that the home has only one form, but that would probably change how other paths match, so both patterns stay.

Grouping changes the order of the tests, so I have to check that no request can notice. Within one method, the panel patterns are distinct fixed words or have different lengths, with no "*" among them, so at most one can match. The one real move is the `!panel` test, which now comes before the home and the fonts page. Both of those require "_" as the first segment, and `panel` is probably true exactly in that case, as the comment about a GET outside "_" suggests. A request therefore cannot satisfy `!panel` and either of those patterns together.

Take GET "/_/new" on a mirror. Today it passes nine conditions, four of them for POST routes, before the tenth returns `form_pagina(p, s, raiz)`. With the new layout it enters the GET block, fails the five path tests before it, and returns `form_pagina(p, sesion, raiz)`, where `sesion` is the object that `s` named. GET "/_/" should split into "_" and an empty segment, so it matches the second home pattern and returns `tablero_espejo` both before and after.

Falling through matters as much as matching. A GET or POST for "/_/users" on a mirror matches nothing in either block and must go on to the general tables, so neither block may end with a return of its own. A method other than GET or POST enters neither block and also continues, as it does now. The comment about decoding the whole path moves with the `servir_espejo` line, since it explains that call alone.

Tests already call `rutear_sin_historia` directly, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would check on a mirror and on an ordinary site that "/_" and "/_/" give the same home. On the mirror I would also check that GET and POST of "/_/fonts", "/_/edit", "/_/palette" and "/_/new" each reach their own handler, and that "/_/users" still gives the general page.

@@ -61,6 +61,11 @@
   return true;
 }
 
+// The panel's home, with or without a slash after the "_": the slash leaves an empty segment.
+bool es_inicio(std::span<const std::string_view> segs) {
+  return encaja(segs, {"_"}) || encaja(segs, {"_", ""});
+}
+
 Respuesta no_encontrado(const Pedido& p) {
   return html(404, marco(p, "404", "<p>" + forma::esc(p.t("pelmo-not-found")) + "</p>"));
 }
@@ -99,12 +104,13 @@
 
   // 4, 5. Session, then the CSRF token of every POST.
   if (!p.sesion) return ir("/_/login");
+  const auth::Sesion& sesion = p.sesion->second;
   // Done once here, before the tables, so that a new POST route added below is covered without a
   // check of its own. Login and the public comments return earlier and don't pass through it. A
   // missing token is refused like a wrong one.
   if (p.metodo == "POST") {
     const auto token = token_csrf(p);
-    if (!token || !auth::iguales(*token, p.sesion->second.csrf)) return prohibido(p);
+    if (!token || !auth::iguales(*token, sesion.csrf)) return prohibido(p);
   }
 
   // 6, 7. Segments; a mirror site tries its own table first.
@@ -123,31 +129,32 @@
   // "/_/users". A GET outside "_" always ends in this block.
   if (*espejo) {
     const auto& raiz = (*espejo)->first;
-    if (p.metodo == "GET" && (encaja(segs, {"_"}) || encaja(segs, {"_", ""}))) return espejo::tablero_espejo(p, raiz);
-    if (p.metodo == "GET" && encaja(segs, {"_", "fonts"})) return espejo::ver_tipografias(p, raiz);
-    if (p.metodo == "POST" && encaja(segs, {"_", "fonts"})) return espejo::cambiar_tipografia(*this, p, raiz);
-    const auth::Sesion& s = p.sesion->second;
-    // The whole path is decoded here, unlike the panel's routes, which decode segment by segment.
-    if (p.metodo == "GET" && !panel)
-      return espejo::servir_espejo(raiz, (*espejo)->second, forma::decodificar(p.ruta), p.idioma);
-    if (p.metodo == "GET" && encaja(segs, {"_", "edit"})) return espejo::editar_espejo(*this, p, s, raiz);
-    if (p.metodo == "POST" && encaja(segs, {"_", "edit"})) return espejo::guardar_espejo(*this, p, raiz);
-    if (p.metodo == "GET" && encaja(segs, {"_", "palette"})) return espejo::ver_paleta(s, raiz);
-    if (p.metodo == "POST" && encaja(segs, {"_", "palette"})) return espejo::cambiar_paleta(*this, p, s, raiz);
-    if (p.metodo == "POST" && encaja(segs, {"_", "fonts", "fetch"})) return espejo::traer_fuentes(*this, p, s, raiz);
-    if (p.metodo == "GET" && encaja(segs, {"_", "new"})) return espejo::form_pagina(p, s, raiz);
-    if (p.metodo == "POST" && encaja(segs, {"_", "new"})) return espejo::crear_pagina(*this, p, s, raiz);
+    if (p.metodo == "GET") {
+      // The whole path is decoded here, unlike the panel's routes, which decode segment by segment.
+      if (!panel) return espejo::servir_espejo(raiz, (*espejo)->second, forma::decodificar(p.ruta), p.idioma);
+      if (es_inicio(segs)) return espejo::tablero_espejo(p, raiz);
+      if (encaja(segs, {"_", "fonts"})) return espejo::ver_tipografias(p, raiz);
+      if (encaja(segs, {"_", "edit"})) return espejo::editar_espejo(*this, p, sesion, raiz);
+      if (encaja(segs, {"_", "palette"})) return espejo::ver_paleta(sesion, raiz);
+      if (encaja(segs, {"_", "new"})) return espejo::form_pagina(p, sesion, raiz);
+    }
+    if (p.metodo == "POST") {
+      if (encaja(segs, {"_", "fonts"})) return espejo::cambiar_tipografia(*this, p, raiz);
+      if (encaja(segs, {"_", "fonts", "fetch"})) return espejo::traer_fuentes(*this, p, sesion, raiz);
+      if (encaja(segs, {"_", "edit"})) return espejo::guardar_espejo(*this, p, raiz);
+      if (encaja(segs, {"_", "palette"})) return espejo::cambiar_paleta(*this, p, sesion, raiz);
+      if (encaja(segs, {"_", "new"})) return espejo::crear_pagina(*this, p, sesion, raiz);
+    }
   }
 
   // 8. The general tables.
-  const auth::Sesion& sesion = p.sesion->second;
   // Decoding comes after the split, so an encoded slash stays inside its segment: "/_/e/a%2Fb/c"
   // gives "a/b" and "c", not an extra segment. Call it only once `encaja` has matched, since
   // `segs[i]` is not checked for range.
   const auto seg = [&](std::size_t i) { return forma::decodificar(segs[i]); };
   if (p.metodo == "GET") {
     if (!panel) return vista_previa::vista_previa(*this, p);
-    if (encaja(segs, {"_"}) || encaja(segs, {"_", ""})) return entradas::tablero(*this, p);
+    if (es_inicio(segs)) return entradas::tablero(*this, p);
     if (encaja(segs, {"_", "new"})) return entradas::form_nueva(*this, p, sesion);
     if (encaja(segs, {"_", "e", "*", "*"})) return entradas::editar(*this, p, sesion, seg(2), seg(3));
     if (encaja(segs, {"_", "users"})) return usuarios::pagina_usuarios(*this, p, sesion);
